The last bonus block looks like a plain slab, so nothing marks it as the end of the row. Its confetti also starts from one small spot inside the block, below its top. Give it a finale look: a dark foot, chequers on both long sides, and confetti that rises along most of its top. The ordinary bonus blocks keep their look and their confetti.

The last block's mesh is two boxes: a pale body 8.4 wide, 1.36 high and 1.4 deep, and a white slab of 8.6 by 0.16 by 1.5 centred at y 1.42. The slab therefore ends at y 1.50. The confetti is created at y 1.0 whether `last` is true or not. For the last block that is half a unit below the top, inside the body. `ParticleSettings` defaults to a cone from a disc of radius 0.1, and nothing near the `Confetti` call in `BuildReward` changes that shape. The 50 pieces therefore leave from one spot in the middle of a very wide block, and they have to pass through the body before they show.

For the look, I put the detail into the mesh, because the block is drawn by one `MeshRenderer` with one tint, and `reward->m_render` points at it. Separate chequer children would need their own renderers, and whatever tints the block would not reach them. Vertex colours are multiplied by the tint, so white chequers take the block's colour and dark ones stay dark. Each chequer is one box 1.44 deep that passes through the 1.4 deep body, so it stands out 0.02 on both long sides and a single loop covers both faces.

The dimensions need care to avoid coplanar faces that flicker. The band has 26 columns of 0.3 and runs from x -3.9 to 3.9, which stops short of the body's ends at 4.2. Its two rows fill y 0.42 to 1.02, clear of the foot and the slab. For example, column 0 in row 0 is a dark box centred at x -3.75, y 0.57. The foot is 8.5 by 1.46, a little larger than the body and smaller than the slab, so the slab still sets the mesh's width and depth, and the bounds do not grow.

For the confetti, a larger `shapeRadius` is the obvious alternative, but a disc wide enough for this block would reach far past its 1.5 depth. `ParticleShape::Box` fits a long, narrow top better. With `last` true, the emitter moves from y 1.0 to 1.5 and emits from an 8 by 1 area. With `last` false, it stays at y 1.0 with the same shape and 24 pieces. Box particles fly straight up instead of fanning out, which suits a curtain along the block. I read `shapeBox` as full edge lengths, which its default of 1 by 1 suggests but which still has to be checked in the simulation. The counts of 50 and 24 stay, so the particle pool and the burst need no change.

A test can build both reward templates and look at `m_effect`. The last block's effect should sit at local y 1.5 with the box shape, and the ordinary one at 1.0 with the cone. It can also check that the last block's mesh bounds are still 8.6 by 1.5 by 1.5, so the added detail stays within the slab's outline. `FinalReward` probably only switches the effect on. If it also repositions the effect, the new height would have to be reconsidered there.

@@ -92,6 +92,22 @@
         b.AddBox({8.4f, 1.36f, 1.4f}, Color::FromBytes(236, 236, 242),
                  MeshBuilder::Place({0.0f, 0.68f, 0.0f}));
         b.AddBox({8.6f, 0.16f, 1.5f}, Color::White(), MeshBuilder::Place({0.0f, 1.42f, 0.0f}));
+        b.AddBox({8.5f, 0.08f, 1.46f}, Color::FromBytes(150, 150, 170),
+                 MeshBuilder::Place({0.0f, 0.04f, 0.0f}));
+        // A chequered band like the arch's marks the end of the row. Each chequer runs right through the
+        // body, so the band shows on both long sides; it stops short of the body's ends.
+        const int bandColumns = 26;
+        const int bandRows = 2;
+        const float bandCell = 0.3f;
+        for (int row = 0; row < bandRows; ++row)
+            for (int c = 0; c < bandColumns; ++c)
+            {
+                const bool black = (row + c) % 2 == 0;
+                const float x = -3.9f + bandCell * (static_cast<float>(c) + 0.5f);
+                const float y = 0.42f + bandCell * (static_cast<float>(row) + 0.5f);
+                b.AddBox({bandCell, bandCell, 1.44f}, black ? dark : Color::White(),
+                         MeshBuilder::Place({x, y, 0.0f}));
+            }
         lastBlock = b.Build();
 
         parts = Toon("FinishParts", Color::White(), Color::FromBytes(170, 180, 210));
@@ -206,7 +222,16 @@
     text->SetColor(Color::White());
     text->SetOutline(Color::FromBytes(40, 30, 70), 0.12f);
 
-    Snow::SceneObject* effect = Confetti(scene, root->GetTransform(), {0.0f, 1.0f, 0.0f}, last ? 50 : 24);
+    const Vector3 effectAt(0.0f, last ? 1.5f : 1.0f, 0.0f);
+    Snow::SceneObject* effect = Confetti(scene, root->GetTransform(), effectAt, last ? 50 : 24);
+    if (last)
+    {
+        // The last block is wide and shallow: its confetti rises as a curtain along its top, where a cone
+        // would leave from one spot in the middle.
+        Snow::ParticleSettings& s = effect->GetComponent<Snow::ParticleSystem>()->Settings();
+        s.shape = Snow::ParticleShape::Box;
+        s.shapeBox = {8.0f, 0.0f, 1.0f};
+    }
 
     reward->m_rewardTxt = text;
     reward->m_render = block->GetComponent<Snow::MeshRenderer>();
